The banner rows in the view-only CSV copy can damage the table they mark. When a source starts with a UTF-8 byte-order mark, the first banner goes ahead of it, so programs no longer recognise the encoding and the mark ends up in the first header cell. When the line feed that calls for a repeated banner lies inside a closed quoted field, the banner splits that cell and breaks the row. Keep the mark at the start of the file, and place a repeated banner only between rows. Sources with neither feature must give the same copy as today.

csv_with_banners builds one banner, a single quoted CSV field ending in CR LF, and starts the output with it. It then copies the source byte by byte and appends the banner again whenever the running count of line feeds is a multiple of kCsvBannerEvery, which is 25. Both placements treat the source as plain lines of text, but CSV is not quite that, and this is the cause of two faults.

The first fault concerns the byte-order mark. EF BB BF marks a file as UTF-8 only when these are its very first bytes. With out initialised from banner, a source that begins EF BB BF name,city comes out as the banner row followed by EF BB BF name,city. A spreadsheet program that relies on the mark then probably falls back to a legacy code page, which garbles any non-ASCII text, and the first header cell is now U+FEFF plus name. With the change, the copy begins EF BB BF, then holds the banner row, then name,city. The banner itself also benefits, because the identity line can hold a non-ASCII user name.

The second fault concerns quoted fields, which may contain line breaks. Take 24 plain rows followed by a row 25,"first<LF>second"<LF>. The 25th line feed is the one after first, inside the quotes, so the present loop puts the banner there. The banner's opening quote then closes the cell, the banner text trails behind it, and second" is left as the start of another broken row. With the new loop the 25th line feed only sets banner_due. The banner follows the 26th line feed, the one that ends the row, and the cell stays whole.

I considered counting rows instead of line feeds, so that breaks inside cells would not count at all. That would move later banners in any file with multi-line cells, even where today's positions are harmless, and the function is described as repeating the banner by line feeds. Keeping the count and only postponing the insertion is the smaller difference. The next banner is still due at the next multiple of kCsvBannerEvery, so a postponed banner does not shift the ones after it. If one long cell spans several multiples, they collapse into one banner at the end of its row.

The simplest way to track quotes is to flip a flag at each quote character, but that is wrong for real data. A cell such as 5" pipe has a lone quote in the middle of an unquoted field, and a flipped flag would hold back banners until some later quote happened to flip it again. So a quote opens a field only at the start of the source or directly after a separator or line break, which is what ends_csv_field tests. It accepts comma, semicolon and tab, since the function is not told which separator the source uses and all three are in common use.

A quote at the start of a field may also never be closed. quoted_field_end looks for the closing quote, stepping over doubled quotes, and returns open + 1 when there is none. The quote then counts as ordinary text, and the banners after it land where they do today. Without that fallback, one malformed cell would leave the rest of the copy without banners. A closed field whose row ends the file with no line feed after it gets no postponed banner, because no row boundary is left to put one on.

The end offset also settles which quotes inside a field matter. Every quote up to and including the closing one lies below quoted_end, so the condition i >= quoted_end stops any of them from opening another field, even one that follows a comma inside the cell. The line feed that ends the row lies at or beyond quoted_end, so the same comparison lets the banner through there. Line feeds outside quotes take the same path with banner_due set and cleared in one step.

Removing the mark from source before the loop has a second benefit. A header row that begins with a quoted cell has its quote at index 0 once the mark is gone, so it is recognised as opening a field. Otherwise the quote would follow the byte BF and be missed. The reserve call only estimates capacity, so the three bytes of the mark do not matter to it.

For a source without a mark and without line breaks inside quoted cells, the output is byte for byte the same: banner first, then a banner after each multiple of kCsvBannerEvery. The signature does not change. The existing test calls csv_with_banners with a quote in the identity line. The doubling of that quote is not affected.

Tests should pin the two examples above with exact output. Further cases worth having are a doubled quote just before a line break inside a cell, a stray quote in the middle of an unquoted cell, and an opening quote that is never closed. The last two should give the same banner positions as the present code. A comparison of a plain source of more than 50 lines would guard the unchanged case.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order mark of a UTF-8 text; it is one only as the very first bytes of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
@@ -56,6 +59,23 @@
   return {};
 }
 
+// Whether a CSV field begins right after `c`: a separator in common use or a line break.
+bool ends_csv_field(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset just past the closing quote of the CSV field whose opening quote is at `open`; a
+// doubled quote does not close it. `open + 1` when nothing closes it: the quote is then
+// ordinary text.
+std::size_t quoted_field_end(std::string_view csv, std::size_t open) {
+  std::size_t at = csv.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == csv.size() || csv[at + 1] != '"') return at + 1;
+    at = csv.find('"', at + 2);
+  }
+  return open + 1;
+}
+
 // Read-only on Linux: the mode without any write bit.
 Result<void> make_read_only(const fs::path& path) {
   struct stat st {};
@@ -88,6 +108,8 @@
   return extension_of(file_name).value_or("unknown");
 }
 
+// The banners are rows of the table: the first stands after the source's byte-order mark, if it
+// has one, and one that falls due inside a quoted field waits for the end of that row.
 std::string csv_with_banners(std::string_view source, std::string_view identity_line) {
   std::string banner = "\"" + std::string(kCsvBannerPrefix);
   for (const char c : identity_line) {
@@ -95,12 +117,28 @@
     if (c == '"') banner.push_back('"');
   }
   banner += "\"\r\n";
-  std::string out = banner;
+  std::string out;
+  if (source.starts_with(kUtf8Mark)) {
+    out = kUtf8Mark;
+    source.remove_prefix(kUtf8Mark.size());
+  }
+  out += banner;
   out.reserve(source.size() + banner.size() * (2 + source.size() / 40));
   std::size_t line_feeds = 0;
-  for (const char c : source) {
+  bool banner_due = false;
+  std::size_t quoted_end = 0;  // just past the last quoted field met
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"' && i >= quoted_end && (i == 0 || ends_csv_field(source[i - 1])))
+      quoted_end = quoted_field_end(source, i);
     out.push_back(c);
-    if (c == '\n' && ++line_feeds % kCsvBannerEvery == 0) out += banner;
+    if (c != '\n') continue;
+    if (++line_feeds % kCsvBannerEvery == 0) banner_due = true;
+    // A line feed inside a quoted field belongs to the cell and ends no row.
+    if (banner_due && i >= quoted_end) {
+      out += banner;
+      banner_due = false;
+    }
   }
   return out;
 }
